Ctrl-C should end the demonstration in order: Tamsoview first, then the machine, then the machine's folder. Today the terminal interrupts the machine's host at the same moment as the demo, so Tamsoview closes against a machine that is already going down. A second Ctrl-C cuts short the wait for the host. Ctrl-C during start-up is reported as a machine that did not start.

Please make stopping orderly. Closing the terminal or pressing Ctrl-\ should stop the demo the same way, leaving no host running, and a host that refuses to stop must not hang the program.

The header comment promises that the machine is stopped cleanly, with SIGINT, before the program ends. `Host::Stop` is written for that: it sends SIGINT to the child and waits for it. That only works if `Stop` is the first thing to tell the host to stop, and if its wait really lasts until the host has ended. With Ctrl-C at a terminal, neither is guaranteed.

The first cause is in the constructor. `posix_spawn` is called with a null attributes pointer, so the host stays in the demo's process group. A terminal sends the SIGINT of Ctrl-C to the whole foreground group, which means the host receives it together with the demo. In the demo, `AskStop` only sets `g_stopAsked`, and Tamsoview still has to be closed after that. The host meanwhile begins its own stop at once, so the application is probably releasing the card while the machine underneath is disappearing.

The second cause is the wait in `Stop`. The handler is installed from a zeroed `struct sigaction`, so SA_RESTART is not set and a signal interrupts a blocking `waitpid`. Suppose the user presses Ctrl-C again while `waitpid(pid_, nullptr, 0)` is blocked. The call returns -1 with EINTR, the result is ignored, `pid_` becomes -1 and `Stop` returns as if the host were gone. On the start-up path the next step is `fs::remove_all(folder)`, which then deletes the folder of a process that may still be writing there.

The third problem is the message. The start-up loop also ends when `g_stopAsked` is set, but the test after it only asks whether the host runs and serves its socket. Take a Ctrl-C 200 ms into the start, before the socket answers: the loop ends, `Serving` is false, and the user reads "the machine did not start:" followed by the host's report, for something they asked for. If the socket happens to answer just then, the program carries on and starts Tamsoview even though it was told to stop.

For the first cause I give the host a process group of its own, using POSIX_SPAWN_SETPGROUP with group 0. The terminal's SIGINT then reaches only the demo, and the host hears of the stop from `Stop` alone. Blocking SIGINT in the child is not an option, because the mask would also hold back the SIGINT that `Stop` sends. Having the demo ignore SIGINT would remove the feature itself.

A separate group has a cost that I have to pay in the same change. The host also no longer gets the SIGQUIT of Ctrl-\ or the SIGHUP of a closing terminal. Today those signals end both processes under their default action; with only the group changed, they would end the demo and leave the host running. So the demo has to treat them as requests to stop too. I collect the handlers in one function that covers SIGINT, SIGTERM, SIGQUIT and SIGHUP. The price is that Ctrl-\ no longer produces a core dump of the demo, which I accept for a program that owns a child process.

SIGHUP needs one exception. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler without looking would undo that. I therefore read the current disposition first and leave SIGHUP alone when it is SIG_IGN. The other three signals are taken unconditionally, as SIGINT and SIGTERM are now.

For the wait, the smallest repair would be to repeat `waitpid` while it fails with EINTR. That would, however, remove the only way out that a second Ctrl-C gives today when the host hangs. I prefer to poll through `Running`, which already uses WNOHANG, every 50 ms. After 30 seconds, the same allowance the start gets, `Stop` says so on stderr and sends SIGKILL. A signal arriving during the poll no longer ends the wait, and a stuck host cannot hold the program for good. A normal stop costs at most about 50 ms more than it does now.

Polling makes one detail of `Running` matter. It counts the child as ended only when `waitpid` returns `pid_`, so an error return reads as still running. If SIGCHLD is inherited as ignored, the kernel reaps the child itself and `waitpid` answers -1 with ECHILD; `Stop` would then loop forever. With WNOHANG, only 0 means that the child is still alive, so I treat every other result as the end. `Running` also sets `pid_` to -1 at that point, so `Stop` does not need to do it again.

In `main`, I read `g_stopAsked` once after the loop and let it decide both the branch and the text. The 200 ms example then prints that the demo was stopped before Tamsoview was started, stops the host, removes the folder unless `--keep` was given, and returns 1. A socket that answers in the same instant no longer matters. The exit code stays 1 on this path, since nothing was demonstrated. I flush stdout before `Stop` so that the line appears before a wait that may take a while.

A real start failure keeps its behaviour: a host that exits early or never serves still gives the existing message with its report and exit code 1. Ctrl-Z will now suspend only the demo while the host runs on, which is harmless. One thing still has to be checked: a process in a background group is stopped if it reads from the terminal. `tamsohost run` probably does not read its standard input, since its output goes to a file and it is ended by a signal.

A test should pin down the order and the wait. With a stand-in host that takes two seconds to stop after SIGINT, two quick interrupts to the demo's group should give the host exactly one SIGINT, and the folder should go only after the host has exited. An interrupt during start-up should give the new text without the host's report. A stand-in that ignores SIGINT should be killed after 30 seconds, and a hang-up should leave no host behind, except under `nohup`, where the demo keeps running.

@@ -6,8 +6,11 @@
 // without one). Once the networks are listed (or after 60 s) it writes a
 // picture of the main window and says where. Offscreen the program then
 // ends; on a display it runs until Tamsoview ends (Escape, the tray's exit)
-// or its window is closed. Ctrl-C ends it too. The machine is stopped
-// cleanly (SIGINT, as `tamsohost run` expects) before the program ends.
+// or its window is closed. Ctrl-C ends it too, as do SIGTERM, SIGQUIT and
+// the closing of its terminal; asked for while the machine still starts,
+// the stop comes before Tamsoview is started. The machine is stopped
+// cleanly (SIGINT, as `tamsohost run` expects) before the program ends; a
+// host that has not ended 30 s later is killed.
 //
 //   tamsoview-demo [--screenshot <file.png>] [--pictures <folder>] [--machine <description>] [--keep]
 //
@@ -64,9 +67,26 @@
 constexpr size_t kNetworksExpected = 3;
 constexpr int kListWaitMs = 60000;
 constexpr int kHostStartWaitMs = 30000;
+// How long the host may take to stop before it is killed, and how often
+// the waits for its start and its end look at it.
+constexpr int kHostStopWaitMs = 30000;
+constexpr int kHostPollMs = 50;
 
 volatile sig_atomic_t g_stopAsked = 0;
 void AskStop(int) { g_stopAsked = 1; }
+
+// The signals that end the program ask for its orderly stop. The host is
+// not in the terminal's foreground group, so what the terminal sends (SIGINT,
+// SIGQUIT, SIGHUP) reaches this process only, which must stop the host.
+void TakeStopSignals() {
+  struct sigaction stop {};
+  stop.sa_handler = AskStop;
+  for (const int number : {SIGINT, SIGTERM, SIGQUIT}) sigaction(number, &stop, nullptr);
+  // Under nohup a hang-up stays ignored.
+  struct sigaction hangUp {};
+  sigaction(SIGHUP, nullptr, &hangUp);
+  if (hangUp.sa_handler != SIG_IGN) sigaction(SIGHUP, &stop, nullptr);
+}
 
 std::string DemoMachine(const fs::path& root) {
   std::ostringstream text;
@@ -149,29 +169,46 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // A process group of its own: Ctrl-C in the terminal must not stop the
+    // machine while Tamsoview still uses it. Stop() tells the host.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<std::string> args = {program.string(), "run", descriptionPath};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Host() { Stop(); }
   bool Running() {
     if (pid_ <= 0) return false;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // 0: it still runs. Else it has ended, or was reaped already (an error).
+    if (waitpid(pid_, &status, WNOHANG) != 0) {
       pid_ = -1;
       return false;
     }
     return true;
   }
-  // SIGINT, then the host's own clean stop.
+  // SIGINT, then the host's own clean stop. A signal to this process does
+  // not cut the wait short: the host uses the machine's folder until it has
+  // ended. A host that does not end in time is killed.
   void Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGINT);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    bool killed = false;
+    for (int waited = 0; Running(); waited += kHostPollMs) {
+      if (!killed && waited >= kHostStopWaitMs) {
+        killed = true;
+        std::fprintf(stderr, "tamsoview-demo: the machine does not stop; killing its host\n");
+        kill(pid_, SIGKILL);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kHostPollMs));
+    }
   }
 
  private:
@@ -222,22 +259,23 @@
     root = fs::absolute(description.parent_path() / named);
   }
 
-  struct sigaction stop {};
-  stop.sa_handler = AskStop;
-  sigaction(SIGINT, &stop, nullptr);
-  sigaction(SIGTERM, &stop, nullptr);
+  TakeStopSignals();
 
   const fs::path report = folder / "host.txt";
   std::printf("tamsoview-demo: starting the machine (%s)\n", description.c_str());
   std::fflush(stdout);
   Host host(bin / "tamsohost", description, report);
   const fs::path socket = root / "sockets" / "ndis-requests";
-  for (int waited = 0; !Serving(socket) && waited < kHostStartWaitMs && !g_stopAsked; waited += 50) {
+  for (int waited = 0; !Serving(socket) && waited < kHostStartWaitMs && !g_stopAsked; waited += kHostPollMs) {
     if (!host.Running()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!host.Running() || !Serving(socket)) {
-    std::fprintf(stderr, "tamsoview-demo: the machine did not start:\n%s", ReadAll(report).c_str());
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHostPollMs));
+  }
+  // A stop asked for meanwhile is no failure of the machine.
+  const bool stopped = g_stopAsked != 0;
+  if (stopped || !host.Running() || !Serving(socket)) {
+    if (stopped) std::printf("tamsoview-demo: stopped before Tamsoview was started\n");
+    else std::fprintf(stderr, "tamsoview-demo: the machine did not start:\n%s", ReadAll(report).c_str());
+    std::fflush(stdout);
     host.Stop();
     if (!keep) fs::remove_all(folder);
     return 1;
